An exception that escapes from a document's turn, for example because the front end's reporter throws, is handled badly today. With one job, the office suite is never quit. With parallel jobs, the whole program terminates. It also terminates when the system refuses a thread for one of the jobs.

Wanted: such a failure ends the run in an orderly way. No job takes another document, started suites are quit, a reporter that threw is not called again, and `run` throws the first failure to its caller at any job count. If threads are short, the run continues with fewer jobs.

The loop that hands out documents is the `work` lambda in `run`. It takes an index, calls `job.process(index)`, and calls `job.finish()` only after the loop has ended normally. Nothing in the lambda catches an exception. Whatever leaves `process` therefore skips `finish`, and `finish` is where `suite_.quit(*this)` is called. `SuiteSession` declares no destructor that would quit the suite instead, so a started office application probably stays behind without anyone to close it.

With several jobs the same gap is worse. Each thread runs `work(*job)` as its whole body, so an exception that leaves `work` leaves the thread function, and the C++ runtime answers with `std::terminate`. The caller of `run` has no chance to catch anything, and the documents that the other jobs are changing at that moment are cut off halfway. The same fault in the front end gives an ordinary exception with one job and the end of the program with two.

The main source of such exceptions is the `RunReporter`, because it is the caller's code: a log file that cannot be written is enough. There is a second path through the reporter. While `work_(document)` runs, result lines go out, and a `std::exception` thrown by the reporter there lands in the catch in `process`. That catch then calls `document.reportFailure`, so a broken log is blamed on the document. This is wrong, because the document may already have been stored correctly.

The third weakness is starting the threads. `threads.emplace_back` can throw when the system has no further thread to give. The vector then holds threads that are already running and joinable, and destroying a joinable `std::thread` also calls `std::terminate`. This case is not really a failure of the run, because the jobs that did get a thread can do all the work.

I want one place that holds the first failure of the run, whichever thread meets it. A small class, `RunFailure`, keeps the `std::exception_ptr` under a mutex and has an atomic flag that the loops can read cheaply. Only the first exception is kept, since later ones are usually consequences of it. I could reuse `goOn` as the flag, but `goOn` also becomes false when an operation sets `stopRun`, which is a regular end and must not throw. Two separate conditions keep these two meanings apart.

For the reporter, catching in the loop alone is not enough, because the catch in `process` would still swallow an exception from a result line. I therefore put a `GuardedReporter` between the jobs and the caller's reporter. It forwards each call until one throws, records that exception, and drops the calls that follow. The document in work then runs to its end without noticing, so its backup and its stored file stay consistent. A failed reporter is not called again, which is safer than assuming that it recovers.

`documentStarted` needs different treatment. If the start of a document cannot be reported, the document should not be changed, because the user would never learn about it. The guard therefore throws the recorded exception again from this one call, and also when the reporter was already broken by another job. That second case matters because a job can pass the check of the failure flag, take an index, and only then meet a reporter that has failed in the meantime. The exception leaves `process`, and the loop catches it.

In the `work` lambda I wrap the loop in a try block and `finish` in another, each recording into the same `RunFailure`. They have to be separate, since the point is that `finish` runs even when the loop has failed. The loop condition gains the check of the flag, so the other jobs finish the document they are in and take no further one. This is how `RunControl` already describes a stop, so the run ends in a manner that a front end already knows.

Take one job and three documents, with an exception leaving `process(1)`. Today the exception passes straight through the lambda: index 2 is not taken, but `finish` is not called either, and the suite stays open. With the new code the exception is recorded, the loop ends, `finish` quits the suite, and `failure.rethrow()` throws the same exception to the caller. The caller sees the type and text it sees today, only after the suite has been quit.

Now take four jobs and ten documents, where the third thread cannot be started. Today `threads` holds two joinable threads when the exception unwinds it, and the program terminates. With the new code the exception is caught, two jobs share the ten documents, and both are joined. The remaining two jobs have never opened a document, so by the contract of `SuiteSession` they have no suite to quit. If not even the first thread starts, `threads` is empty and the calling thread does the work with the first job. I reserve the vector beforehand so that growing it cannot throw while threads are running.

An early exit from `process` has one side effect that I must handle. `current_` can still hold the index of the broken document when `finish` runs, and a line about a suite that could not be quit would then carry that index. `ResultLine::document` is meant to be empty for lines after the last document. `finish` therefore resets `current_` first. After a regular last document this probably changes nothing, because `process` should have cleared it already.

`flush` keeps its logic, but its comment should name the new reason for gaps: a document that a failure broke off has no outcome, while later ones may be finished. If the failure did not come from the reporter, for instance because memory ran out, the guard is still open and `flush` writes the held lines and outcomes. This is worth having, because those files may have been changed on disk. If the reporter is the cause, the same calls are dropped.

I rethrow after the joins and after `flush`, but before the summary is filled. A failed run then returns no summary and writes no line about being stopped, even if a stop was requested as well. That final line keeps going to the plain `reporter`, because by then no failure is recorded and an exception from it can go directly to the caller. For a run without failures, the guard passes each call on unchanged, so order and texts stay the same.

Tests should use a reporter that throws from a chosen call. With one job and with three, `run` must throw that exception, the fake suite must have received its quit, and the reporter must get no call after the throwing one. A throw from `documentStarted` must leave that document unprocessed. A throw from `result` must end the run and not merely mark the document as failed, which is a visible change for a caller whose reporter throws once and then recovers. The refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 #include "core/engines/document_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,73 @@
     virtual void finished(std::size_t index, const DocumentOutcome& outcome) = 0;
 };
 
+// The first failure that no document can answer for: the reporter threw, or a
+// job broke down. No job takes another document after it; once every job has
+// ended, `run` throws it to its caller.
+class RunFailure {
+public:
+    // Keeps the exception being handled; later ones are dropped.
+    void record() {
+        std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+        happened_.store(true);
+    }
+    bool happened() const { return happened_.load(); }
+    // Throws the kept exception again; does nothing when there is none.
+    void rethrow() const {
+        std::lock_guard lock(mutex_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
+
+// Stands between the jobs and the front end's reporter. The reporter's first
+// exception is recorded and the reporter is not called again, so that the
+// documents in work still end properly and every suite is quit. Its calls
+// never overlap, as `RunReporter` promises.
+class GuardedReporter : public RunReporter {
+public:
+    GuardedReporter(RunReporter& reporter, RunFailure& failure)
+        : reporter_(reporter), failure_(failure) {}
+
+    // The one call that throws: a document whose start could not be reported
+    // must not be processed.
+    void documentStarted(std::size_t index, const std::string& document) override {
+        pass([&] { reporter_.documentStarted(index, document); });
+        if (broken_)
+            failure_.rethrow();
+    }
+    void result(const ResultLine& line) override {
+        pass([&] { reporter_.result(line); });
+    }
+    void documentFinished(std::size_t index, const DocumentOutcome& outcome) override {
+        pass([&] { reporter_.documentFinished(index, outcome); });
+    }
+
+private:
+    template <typename Call>
+    void pass(const Call& call) {
+        if (broken_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            failure_.record();
+            broken_ = true;
+        }
+    }
+
+    RunReporter& reporter_;
+    RunFailure& failure_;
+    bool broken_ = false;
+};
+
 // One job: takes documents one at a time, with its own suite.
 class Job : public LineSink {
 public:
@@ -56,7 +124,8 @@
             work_(document);
         } catch (const std::exception& e) {
             // What the operation did not expect (memory ran out, say) ends
-            // this document, never the program.
+            // this document, never the program. A reporter that throws does
+            // not get here: `GuardedReporter` makes it end the run.
             document.reportFailure(failureLine(document.name, describeError(e)));
         }
         document.outcome.elapsed =
@@ -66,8 +135,12 @@
         return !document.stopRun;
     }
 
-    // After the job's last document.
-    void finish() { suite_.quit(*this); }
+    // After the job's last document, also when a failure broke it off: the
+    // lines of the quitting suite belong to no document.
+    void finish() {
+        current_.reset();
+        suite_.quit(*this);
+    }
 
     void line(const ResultLine& line) override {
         ResultLine numbered = line;
@@ -150,8 +223,9 @@
             }
         }
     }
-    // After every job ended: documents never started leave gaps; what came
-    // after them is written in order, then the lines of no document.
+    // After every job ended: documents never started, or broken off by a
+    // failure of the run, leave gaps; what came after them is written in
+    // order, then the lines of no document.
     void flush() {
         std::lock_guard lock(mutex_);
         for (; next_ < outcomes_.size(); ++next_) {
@@ -191,43 +265,66 @@
     const auto cannotStart = std::make_shared<std::atomic<bool>>(false);
     const auto stopRequested = [&] { return control && control->stopRequested(); };
 
+    // What ends the run with an exception, and the reporter behind its guard.
+    RunFailure failure;
+    GuardedReporter guarded(reporter, failure);
+
     // The next document to take, and whether the run goes on.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> goOn{true};
+    // Never throws: it is all that a job's thread does.
     const auto work = [&](Job& job) {
-        for (;;) {
-            if (!goOn.load() || stopRequested())
-                break;
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count)
-                break;
-            if (!job.process(index))
-                goOn.store(false);
-        }
-        job.finish();
+        try {
+            while (goOn.load() && !failure.happened() && !stopRequested()) {
+                const std::size_t index = next.fetch_add(1);
+                if (index >= count)
+                    break;
+                if (!job.process(index))
+                    goOn.store(false);
+            }
+        } catch (...) {
+            failure.record();
+        }
+        // The suite is quit whatever happened before.
+        try {
+            job.finish();
+        } catch (...) {
+            failure.record();
+        }
     };
 
     Tally tally;
     const std::size_t jobs =
         std::clamp<std::size_t>(request.jobs, 1, std::max<std::size_t>(1, count));
     if (jobs == 1) {
-        DirectReporter direct(reporter);
+        DirectReporter direct(guarded);
         Job job(request, services, *suite, cannotStart, direct);
         work(job);
         tally = direct.tally;
     } else {
-        OrderedReporter ordered(reporter, count);
+        OrderedReporter ordered(guarded, count);
         std::vector<std::unique_ptr<Job>> all;
         for (std::size_t k = 0; k < jobs; ++k)
             all.push_back(std::make_unique<Job>(request, services, *suite, cannotStart, ordered));
         std::vector<std::thread> threads;
-        for (auto& job : all)
-            threads.emplace_back([&work, &job] { work(*job); });
+        threads.reserve(jobs);
+        try {
+            for (auto& job : all)
+                threads.emplace_back([&work, &job] { work(*job); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the jobs that have one
+            // share all documents. The others never started a suite.
+        }
+        // Not even one thread: the first job works on this one.
+        if (threads.empty())
+            work(*all.front());
         for (auto& thread : threads)
             thread.join();
         ordered.flush();
         tally = ordered.tally;
     }
+    // Every job has ended and every suite was quit: now the caller may know.
+    failure.rethrow();
 
     summary.finished = tally.finished;
     summary.failed = tally.failed;
